Closing the terminal that the game was started from kills the game on the spot, because a hangup (SIGHUP) is left at its default action. SIGINT and SIGTERM already give it an orderly close with a time limit. A hangup should start that same orderly close.

One closing terminal can deliver several hangups, so a hangup that comes while the game is already closing must not cut the close short. A SIGINT or SIGTERM after a hangup should still end the game at once. A game started under `nohup` must keep ignoring hangups.

`InstallCloseSignals` sets up `OnCloseSignal` for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. The default action of SIGHUP terminates the process. Someone who starts the game from a terminal and then closes that terminal therefore gets no close at all: `g_closeSignalled` is never set, the window's pump never sees a request through `TakeCloseSignal`, and whatever the game does on its way out is skipped. That is the outcome the SIGTERM handling exists to avoid.

The obvious step is to pass SIGHUP to `OnCloseSignal` as well, but that handler treats anything after the first signal as impatience. When `g_signals.fetch_add(1)` returns more than 0, it writes its line and the process ends. That is right for a person who presses Ctrl+C twice, but wrong for a hangup. When a terminal goes away, the kernel and the shell can each send SIGHUP to the same process, and a service manager can be configured to send SIGHUP right after SIGTERM. With the shared handler, one closing terminal could start the orderly close and end it again a moment later.

So SIGHUP gets its own handler, `OnHangup`, which begins a close only if none has been asked for and otherwise returns. What the first request does is the same for both handlers: set the flag and post the semaphore. I put those two steps in `BeginClose`, so that the two handlers differ only in how they treat a close that is already under way. Both steps are safe in a signal handler, as long as the atomic is lock-free, which the present handler already relies on.

Take two hangups in a row. Today the first one ends the process. With `OnHangup`, the first `fetch_add` returns 0, so `BeginClose` runs; the second returns 1, so the handler returns and the close goes on. Now take SIGTERM followed by SIGHUP. Today the SIGTERM starts an orderly close and the SIGHUP then kills the process in the middle of it. Afterwards the SIGHUP only raises the count from 1 to 2, and the close keeps the time it was given.

The opposite order needs care too. A hangup still increments `g_signals`, so a SIGINT or SIGTERM that follows finds a count above 0, writes the "second close signal" line and ends the game. I want that, because an explicit signal after a hangup is someone insisting. A close that began at the window's close box is counted through `StartCloseWatchdog`, so a hangup after it changes nothing either. The comment on `g_signals` speaks only of signals, so I reword it to cover the window's close as well.

`nohup` works by starting the process with SIGHUP already ignored. Installing a handler unconditionally would override that and close a game that the user meant to leave running. Before touching SIGHUP I therefore read its current disposition with `sigaction` and leave it alone if it is `SIG_IGN`. If `InstallCloseSignals` is called again, the disposition is then `OnHangup` and not `SIG_IGN`, so the handler is simply installed once more. I apply this check to SIGHUP alone, so SIGINT and SIGTERM are installed unconditionally, as they are now.

There are now two handlers to install, so filling in the `struct sigaction` moves into a helper, `Handle`, with the same empty mask and the same `SA_RESTART` flag. Keeping `SA_RESTART` matters: an interrupted wait should resume and be ended by `onSignal`, whichever signal started the close. The public header describes only SIGINT and SIGTERM as closing the game, so its wording deserves a follow-up, although no declaration there has to change.

Tests should use a child process, since the handlers and the count are process-wide. One hangup should make `TakeCloseSignal` return true once. A second hangup should leave the child alive, and a SIGTERM after that should end it with exit code 1. A child that sets SIGHUP to `SIG_IGN` before installing should survive a hangup with `TakeCloseSignal` still false.

@@ -14,7 +14,7 @@
 namespace {
 
 std::atomic<bool> g_closeSignalled{false};
-std::atomic<int> g_signals{0};                   // close signals that came, all told
+std::atomic<int> g_signals{0};                   // closes asked for, all told: by signal or window
 std::atomic<void (*)()> g_onSignal{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_firstByWindow{false};        // the first close was the window's: its step is ended
@@ -28,12 +28,28 @@
     _exit(1);
 }
 
+// What the first signal does: the window's pump finds the flag, and the watchdog starts.
+// Async-signal-safe.
+void BeginClose()
+{
+    g_closeSignalled.store(true);
+    sem_post(&g_firstSignal);
+}
+
 void OnCloseSignal(int)
 {
     if (g_signals.fetch_add(1) > 0)
         SayAndEnd("korsavia: a second close signal came while the game was closing: it ends now\n");
-    g_closeSignalled.store(true);
-    sem_post(&g_firstSignal);
+    BeginClose();
+}
+
+// The terminal went away. The kernel and the shell may each send a hangup for it, and a service
+// manager may send one right after SIGTERM: so a hangup starts a close, but never cuts short one
+// that has begun.
+void OnHangup(int)
+{
+    if (g_signals.fetch_add(1) == 0)
+        BeginClose();
 }
 
 // Waits for the first signal, ends the work that holds the frame, then gives the close
@@ -52,6 +68,24 @@
     SayAndEnd("korsavia: the game did not close within 10 s of the close signal: it ends now\n");
 }
 
+// Installs handler for the signal. SA_RESTART: a wait that the signal interrupts resumes, and
+// onSignal ends it (see Watchdog).
+void Handle(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the process ignores the signal now, as one started under nohup ignores SIGHUP.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallCloseSignals(void (*onSignal)())
@@ -66,12 +100,10 @@
     (void)started;
     g_installed.store(true);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    Handle(SIGINT, OnCloseSignal);
+    Handle(SIGTERM, OnCloseSignal);
+    if (!IsIgnored(SIGHUP))                      // under nohup the game outlives its terminal
+        Handle(SIGHUP, OnHangup);
     signal(SIGPIPE, SIG_IGN);
 }
 
